Point reduction measures how far a point is from the endless line through a chord's two ends, not from the chord itself. A thin spike that runs on past either end stays close to that line, so its tip is dropped however far it sticks out, and the block loses that piece of terrain. Where the two ends differ, a point further than the tolerance from the end it lies past should survive simplification. Such rings and their surface polylines will keep more points. Chains without such overshoot should reduce as they do today.

RamerDouglasPeucker builds a VectorEx::Line from the points at a and b, then asks line.GetDistance for each point strictly between them. When the largest of those distances is above epsilon, the range splits at the farthest point. Otherwise the range counts as flat, and its interior points become candidates for removal. The header promises that points within epsilon of the chord are marked, but VectorEx::Line is an implicit line a*x + b*y + c = 0, and such a line has no ends.

The two notions agree as long as every point projects onto the stretch between a and b. They part company when the chain runs past one end and doubles back. The tip of such a spike can be hundreds of units from the chord and still lie almost on the line, so maxDistance stays small and the tip is treated as noise. Thin remnants left by digging are a natural source of this shape, so I want the distance past the ends to count as well.

Take epsilon as 10, cell bounds from (0, 0) to (1000, 1000), and the chain (100, 500), (900, 505), (200, 500). The line is y = 500 and the middle point is 5 units from it, which is not above 10. The range therefore does not split, and the middle point gets marked, although it lies about 700 units beyond (200, 500). With the ends taken into account, its distance past the second end is the hypotenuse of 700 and 5, which is well above 10. The range then splits at the tip, leaving two ranges without interior points, so nothing is marked and removeCount stays 0.

An ordinary bump must not change. For (100, 500), (300, 505), (500, 500) with the same epsilon, the middle point projects between the ends, so its distance past them is 0. The line distance of 5 still decides, and the point is marked as before. A small overshoot also stays removable: for a chord ending at (200, 500), a point at (205, 505) is about 7.07 units from that end, which is inside the tolerance.

The obvious alternative is to replace the line distance by a full segment distance in the one comparison that picks farthest. I prefer not to, because that would move split points in chains that already split today. A long overshooting point would outrank the point that is farthest from the line, and the reduced ring could come out differently for no benefit. Instead I track the two maxima side by side. The line maximum chooses the split whenever it exceeds the tolerance, and the overshoot maximum is consulted only for a range that would otherwise be declared flat.

Changing GetDistance itself is also wrong. It belongs to VectorEx::Line, which is an infinite line by design, and other code may rely on that meaning. A small helper next to the other local helpers is enough. It holds the two ends and the chord direction, and uses the sign of a dot product at each end to tell whether a point lies past it. For the size of the overshoot I use the true distance to that end rather than only the component along the chord. A point 8 units off the line and 8 units past the end is about 11.3 units from the chord, so with a tolerance of 10 it should be kept, as the header's wording implies.

Equal ends need care. VectorEx documents that GetDistance gives NaN there, which compares false against any threshold, so such a range never splits. With a zero direction both dot products are 0, and the helper reports 0, so the outcome for that range stays what it is now. I leave it alone on purpose: ChordsCrossRing reports a chord that joins two equal points, so a ring reduced that way is probably kept whole already.

Termination is unaffected. The overshoot candidate comes from the same loop, where i runs from a + 1 up to but not including b, so both halves are shorter than the range they come from. The extra work is at most two dot products per point, plus a square root only for points that really lie past an end. The coordinate differences are taken as integers and then widened to double, so the sign test does not suffer from float rounding of large coordinates.

The visible effect is that rings with such spikes keep more points, and their surface polylines follow the kept ring. BlockGeometry.cpp calls ExecuteInto for its rings, so its blocks get the extra points without any change there. No signature or static member changes, and the header comment about points within epsilon of the chord becomes accurate for chords with distinct ends.

A test should pin the spike chain above with an untouched mask, and its mirror image, where the tip lies before the first end. It should also cover the plain bump that is still marked, an overshoot just inside the tolerance that is still marked, and a chain with equal ends whose result is the same as today.

@@ -1,4 +1,6 @@
 #include "game/terrain/BlockSimplification.h"
+
+#include <cmath>
 
 #include "game/terrain/RingCrossing.h"
 #include "game/terrain/VectorEx.h"
@@ -46,6 +48,41 @@
     SurfacePolylines& edges_;
     std::size_t& used_;
     std::vector<eng::Vec2>* run_;
+};
+
+// The two ends of a chord. The line through them has no ends of its own, so a point can
+// lie on that line and still be far from the chord; this measures how far.
+class ChordEnds {
+public:
+    ChordEnds(const IntPoint& from, const IntPoint& to)
+        : from_(from), to_(to), dx_(static_cast<double>(to.X - from.X)), dy_(static_cast<double>(to.Y - from.Y)) {}
+
+    // Distance in integer units from p to the end it lies past; 0 when p projects onto
+    // the chord or the two ends are equal.
+    float distancePast(const IntPoint& p) const {
+        if (along(from_, p) < 0.0) {
+            return distanceBetween(from_, p);
+        }
+        if (along(to_, p) > 0.0) {
+            return distanceBetween(to_, p);
+        }
+        return 0.0f;
+    }
+
+private:
+    // Positive when p lies ahead of origin in the chord's direction, negative when behind.
+    double along(const IntPoint& origin, const IntPoint& p) const {
+        return static_cast<double>(p.X - origin.X) * dx_ + static_cast<double>(p.Y - origin.Y) * dy_;
+    }
+
+    static float distanceBetween(const IntPoint& p, const IntPoint& q) {
+        return static_cast<float>(std::hypot(static_cast<double>(q.X - p.X), static_cast<double>(q.Y - p.Y)));
+    }
+
+    const IntPoint& from_;
+    const IntPoint& to_;
+    double dx_;
+    double dy_;
 };
 
 // Removal marks are scratch space; keeping them between calls avoids an allocation per ring.
@@ -124,17 +161,30 @@
 
     float maxDistance = 0.0f;
     std::int32_t farthest = a + 1;
+    const ChordEnds ends(inPolygon[static_cast<std::size_t>(a)], inPolygon[static_cast<std::size_t>(b)]);
+    float maxPast = 0.0f;
+    std::int32_t farthestPast = a + 1;
     for (std::int32_t i = a + 1; i < b; ++i) {
         const float distance = line.GetDistance(inPolygon[static_cast<std::size_t>(i)]);
         if (distance > maxDistance) {
             maxDistance = distance;
             farthest = i;
         }
-    }
-
-    if (maxDistance > static_cast<float>(epsilon)) {
-        RamerDouglasPeucker(inPolygon, mask, a, farthest, removeCount);
-        RamerDouglasPeucker(inPolygon, mask, farthest, b, removeCount);
+        const float past = ends.distancePast(inPolygon[static_cast<std::size_t>(i)]);
+        if (past > maxPast) {
+            maxPast = past;
+            farthestPast = i;
+        }
+    }
+
+    // The distance to the line picks the split; only a chain that is flat by that measure
+    // is split at the tip of a spike running past the chord's ends.
+    const auto tolerance = static_cast<float>(epsilon);
+    const bool offLine = maxDistance > tolerance;
+    if (offLine || maxPast > tolerance) {
+        const std::int32_t split = offLine ? farthest : farthestPast;
+        RamerDouglasPeucker(inPolygon, mask, a, split, removeCount);
+        RamerDouglasPeucker(inPolygon, mask, split, b, removeCount);
         return;
     }
     for (std::int32_t i = a + 1; i < b; ++i) {
